The field tests hardly check how a field is found by its name. The not-found message is compared for a single missing name on table ART, and another letter case is tried only with GetString and FieldNum. A wrong match could go unnoticed, and with GetTrimString, GetInteger or GetDouble it would look like an empty field.

Please extend the tests to cover near-miss names, reads in reverse order, other letter cases with more of the readers, positions against names, and a second table that shares a column name. The not-found message should be checked for the table and field actually asked for.

The place to start is ExpectFieldNotFound. It compares the message with one fixed text, "ART: Das Feld 'FEHLT' wurde nicht gefunden", so it can only serve calls that ask ART for FEHLT. The message has two variable parts, the table's name and the requested field, and both are frozen in the helper. A program that always quoted the same field, or always named the same table, would satisfy that comparison.

The look-up behind these readers deserves more than that. TDataSet::FieldByName first tries the field after the one found last, compares its spelling exactly, and searches by name only when that fails. Such a shortcut can go wrong in ways that a single read in a favourable order does not show: a stale position, a prefix taken for a whole name, or a search that behaves differently after a failure.

I give the helper two further parameters, the table and the field, with ART and FEHLT as their defaults. The loop over the strict readers keeps its short call and still compares the same text. A second helper would repeat the Raised and ASSERT_TRUE sequence, and passing the whole expected message would copy the German sentence into each new call. Building the message from its two parts keeps that sentence in one place.

One example shows the difference. If GetString is asked for NAMEKTO on ART, the program's message should be "ART: Das Feld 'NAMEKTO' wurde nicht gefunden". The present helper compares it with the text for FEHLT and fails, although the program is right. With u"ART" and u"NAMEKTO" passed in, the expected text quotes NAMEKTO and the comparison holds.

For the near misses I choose NAMEKTO, NAM and NAMEN. NAMEKTO is an index tag and starts with a real field name, NAM is one letter short of NAME, and NAMEN is one letter longer. A comparison that looked only at the shorter length would accept them. After each failure I read NAME again and expect "Meier" with five blanks, which shows that a raised look-up leaves the next one intact.

The padding test already has a table of columns with their texts, and it reads them from the first to the last. Reading the same cases backwards costs one more loop and no new data. In that direction none of the names is the declared successor of the one read just before it, so each read should go through the search instead of the shortcut. The expected texts stay the same, because the record in view does not change between the two loops.

Letter case needs a test of its own. GetString is tried with "konto" and FieldNum with "nr", but other readers take names too. For the strict ones a case mismatch would at least raise. GetTrimString, GetInteger and GetDouble answer empty or 0 for a missing name, so a mismatch there would pass for an empty field. On record 1 the right answers are "Meier", 1 and 150.5, all different from the fallback, and the test can tell the two apart.

FindField and the field definitions both document that letter case is ignored, and the tolerant readers probably go through the former. I am less sure about GetByte, GetDateJulian and FieldOffset. They raise EADSDatabaseError for a missing name, which suggests that they use the driver's own column look-up, and its treatment of letter case still has to be checked. I therefore leave those three out of the new test instead of asserting something I have only guessed.

FieldNum and FieldName are tested at a few positions: NAME is 0 and NR is 7. Asking FieldNum for the name that FieldName gives, at positions 0 to 9, ties the two together. With position 7 the name is NR and the answer must be 7. Position 0 proves little by itself, because FieldNum also answers 0 for a missing name, but at the other nine positions a failed look-up would show up as a wrong number. The failure output carries the position.

The table part of the message needs a second table. I create ZWEITE with ORT and NAME, where NAME is the second column and four characters wide, whereas in ART it is the first and ten wide. The same call then has clearly different answers: "Meier" with five blanks from ART, and "Ost" with one blank from ZWEITE. Reading them alternately for two passes would reveal a position remembered for one table and used for the other.

Each of the two tables also has a column that the other lacks. KONTO asked of ZWEITE must raise with the prefix "ZWEITE: ", and ORT asked of ART must raise with "ART: ". The data set names itself by its own name, or by its table's name when it has none, so both prefixes follow from the name the table is opened with. I could have reused the table of the type-letter test, but it has no rows, so it offers no value to compare, and that test is about something else.

The change stays within the tests and expects what the program should already do. The existing comparisons keep their texts and values. The wide buffer in the letter-case test is held by WideBuffer, so it is released even if the test returns early. What remains to confirm is an ordinary run of the suite, above all for the tolerant readers with lower-case names, since that expectation rests on my inference about how they look fields up.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Asserts that call raises EDatabaseError with the not-found message for field FEHLT of table ART,
-// and labels a failure with what. Raised gives an empty optional when nothing, or another
-// exception type, is thrown, so ASSERT_TRUE stops before Message is read.
-void ExpectFieldNotFound(const std::function<void()>& call, const char* what) {
+// Asserts that call raises EDatabaseError with the not-found message for the given field of the
+// given table, FEHLT of ART unless the caller names others, and labels a failure with what. Raised
+// gives an empty optional when nothing, or another exception type, is thrown, so ASSERT_TRUE stops
+// before Message is read.
+void ExpectFieldNotFound(const std::function<void()>& call, const char* what, const String& table = u"ART",
+                         const String& field = u"FEHLT") {
   auto e = Raised<EDatabaseError>(call);
   ASSERT_TRUE(e) << what;
-  EXPECT_EQ(e->Message(), u"ART: Das Feld 'FEHLT' wurde nicht gefunden") << what;
+  EXPECT_EQ(e->Message(), table + u": Das Feld '" + field + u"' wurde nicht gefunden") << what;
 }
 
 // Owns a buffer from GetStringEx for the length of a test.
@@ -43,6 +45,10 @@
   // The field name is printed on failure to identify the case. The lower-case "konto" shows that
   // names match regardless of letter case.
   for (const auto& c : cases) EXPECT_EQ(table_->GetString(c.field), c.text) << StringToUtf8(c.field);
+  // Backwards, no name is the declared successor of the one read before it, so the look-up cannot
+  // rely on the order of the columns.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EXPECT_EQ(table_->GetString(c->field), c->text) << StringToUtf8(c->field);
   // GetTrimString drops the trailing blanks that GetString keeps on the same field.
   EXPECT_EQ(table_->GetTrimString(u"NAME"), u"Meyer");
   // Record 1 holds PREIS 1.5, which is read without padding, unlike the null PREIS of record 4.
@@ -100,6 +106,14 @@
       {"GetStringEx", [&] { mem_buffers::StrDispose(t.GetStringEx(u"FEHLT")); }},
   };
   for (auto& [what, call] : strict) ExpectFieldNotFound(call, what);
+  // Names close to NAME do not match it: an index tag that starts with it, a shorter name and a
+  // longer one. The message quotes the name asked for, and the next look-up finds NAME as before.
+  const char16_t* close_names[] = {u"NAMEKTO", u"NAM", u"NAMEN"};
+  for (const char16_t* name : close_names) {
+    SCOPED_TRACE(StringToUtf8(name));
+    ExpectFieldNotFound([&] { t.GetString(name); }, "GetString", u"ART", name);
+    EXPECT_EQ(t.GetString(u"NAME"), u"Meier     ");
+  }
   // These three raise EADSDatabaseError rather than the not-found error, so only the type is
   // checked.
   EXPECT_THROW(t.GetByte(u"FEHLT"), EADSDatabaseError);
@@ -127,6 +141,24 @@
   table_->Go(3);
   // Record 3 stores '' in NOTIZ, so the first character read is the terminator.
   EXPECT_EQ(table_->GetByte(u"NOTIZ"), u'\0');  // empty memo text
+}
+
+// Field names in another letter case than declared. GetTrimString, GetInteger and GetDouble would
+// answer empty or 0 for a name they do not find, so record 1 is read, where the values differ from
+// that.
+TEST_F(OrvTableTest, ReadersIgnoreTheLetterCaseOfAFieldName) {
+  table_->Go(1);
+  EXPECT_EQ(table_->GetTrimString(u"name"), u"Meier");
+  EXPECT_EQ(table_->GetInteger(u"nr"), 1);
+  EXPECT_EQ(table_->GetDouble(u"Betrag"), 150.5);
+  EXPECT_EQ(table_->GetLogical(u"aktiv"), BoolTrue);
+  EXPECT_EQ(table_->GetLong(u"Nr"), 1);
+  EXPECT_EQ(table_->GetDate(u"datum"), 45296.0);
+  EXPECT_EQ(table_->GetDateString(u"Datum"), u"05.01.2024");
+  EXPECT_EQ(table_->Empty(u"datum"), WordFalse);
+  EXPECT_EQ(table_->FieldWidth(u"konto"), 5);
+  WideBuffer w{table_->GetStringEx(u"notiz")};
+  EXPECT_EQ(String(w.p), u"erste");
 }
 
 // GetMemo returns narrow bytes that the caller releases with MemDealloc. GetStringEx returns wide
@@ -174,6 +206,8 @@
   EXPECT_EQ(table_->FieldNum(u"NAME"), 0);
   // The lookup ignores letter case. NR is the eighth column, which is position 7.
   EXPECT_EQ(table_->FieldNum(u"nr"), 7);
+  // At each of the ten positions FieldNum leads back from the name to the position.
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(table_->FieldNum(table_->FieldName(i)), i) << i;
   // KONTO directly follows the Char(10) NAME in the record, so their offsets differ by 10.
   EXPECT_EQ(table_->FieldOffset(u"KONTO") - table_->FieldOffset(u"NAME"), 10);
   int32_t length = table_->AdsGetRecordLength();
@@ -204,6 +238,26 @@
       {t.get(), u"R", u""},           {t.get(), u"I", u"M"},          {t.get(), u"A", u"N"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.table->FieldType(c.field), c.letter) << StringToUtf8(c.field);
+}
+
+// ZWEITE shares the column name NAME with ART, but has it as its second column and only 4 wide.
+TEST_F(OrvTableTest, EachTableLooksNamesUpAmongItsOwnFields) {
+  conn_.Execute(u"CREATE TABLE ZWEITE (ORT Char(3), NAME Char(4))");
+  conn_.Execute(u"INSERT INTO ZWEITE VALUES ('Ulm', 'Ost')");
+  auto second = Open(u"ZWEITE");
+  table_->Go(1);
+  second->Go(1);
+  // The second pass reads each table after a look-up in the other.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(table_->GetString(u"NAME"), u"Meier     ");
+    EXPECT_EQ(second->GetString(u"NAME"), u"Ost ");
+  }
+  EXPECT_EQ(table_->FieldNum(u"NAME"), 0);
+  EXPECT_EQ(second->FieldNum(u"NAME"), 1);
+  // A column of the other table is not found, and the message names the table that was asked.
+  ExpectFieldNotFound([&] { second->GetString(u"KONTO"); }, "KONTO of ZWEITE", u"ZWEITE", u"KONTO");
+  ExpectFieldNotFound([&] { table_->GetString(u"ORT"); }, "ORT of ART", u"ART", u"ORT");
 }
 
 // On record 1 tag 3 joins the padded NAME and KONTO ("Meier" plus 5 blanks, then "200" plus 2).
